The standard-phrase editor offers no control for changing the order of the phrases. The order is part of what the list keeps, so a dealer who wants a frequent phrase nearer the top has to delete phrases and enter them again, shortcuts included. Let the dealer move the selected phrase one place up or down from within the editor. The phrase keeps its text and shortcut and stays selected. A move that is impossible, because nothing is selected or the phrase is already at that end, should be visibly unavailable. Captions are Russian, like the rest of the editor.

The button column beside the list holds only fAddBtn and fDeleteBtn, and their clicks go to AddPhrase and DeletePhrase. None of these controls changes the position of an existing phrase. Position does matter here: Templates() returns the phrases in list order, and the settings store names each value by index * 65536 + shortcut, so the order survives a restart. A dealer who wants another order has to delete and retype phrases and assign their keys again.

I add two buttons under fDeleteBtn, "Выше" and "Ниже", each moving the current phrase by one row. Internal drag and drop on the QListWidget would be a shorter change, but it is hard to discover and useless from the keyboard. It also gives no sign that a phrase is already at an end. Buttons match the existing column, and they get setAutoDefault(false) like their neighbours, so Enter stays with OK.

The move itself is a small function in the anonymous namespace, MoveCurrentPhrase, which takes the item out with takeItem and puts the same item back with insertItem. Moving the item itself, instead of swapping texts and codes between two rows, means that everything stored on it travels along, including the code under kShortCutRole. No shortcut check is needed, because a move neither creates a key nor changes one.

The delicate part is the signals. Taking out the current item makes a neighbour current for a moment, and fList's currentRowChanged is what probably loads the edit boxes. Without care, fStr and fCut would be filled from the neighbour and then filled again from the moved phrase, and a key still being recorded in fCut could be lost. The same phrase is current before and after the move, so the boxes have nothing to reload. I therefore hold a QSignalBlocker on the list for the duration of the move. It silences only what the list widget itself emits; its model and selection model still notify the view, so the rows are drawn correctly.

Because the blocker also hides the final row change, the state of the two buttons has to be refreshed explicitly after a move. A lambda, updateMoves, does this: "Выше" is enabled when the row is greater than 0, and "Ниже" when the row is at least 0 and less than count() - 1. The same lambda is connected to currentRowChanged for ordinary selection changes. It is also called once in the constructor, since a list that starts with no current row need not signal anything. Keeping the buttons as locals captured by the lambdas leaves the class declaration alone.

Take three phrases A, B and C, where C has the code for Ctrl+F1 and is selected at row 2. Today the dealer can only delete and re-enter phrases to get C above B. With the new buttons, one click on "Выше" gives row 2, target 1, and the order A, C, B, with C still current and still carrying Ctrl+F1. A second click gives C, A, B; the row is then 0, so "Выше" is disabled and "Ниже" stays enabled. With C at row 2, "Ниже" is disabled from the start, because 2 is not less than 3 - 1.

The other edges follow from the same comparisons. With a single phrase selected, both buttons are disabled, and with nothing selected currentRow() is -1 and both are disabled too. MoveCurrentPhrase repeats the bounds check, so it never takes an item out without a valid row to put it back. When a button with keyboard focus becomes disabled at an end, Qt passes the focus to another control, which I accept as its normal behaviour.

A test should find the buttons by the object names UpBtn and DownBtn, click them, and compare Templates() with the expected order, shortcuts included. It should also check that the moved phrase is still the current row, that Str() still shows its text, and that each button is disabled at its own end. One case should confirm that both start disabled when the editor opens.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,21 @@
 constexpr int kShortCutRole = Qt::UserRole;
 
 const QString kPlaceholder = QStringLiteral("< ... >");
+
+// Moves the current phrase by aStep rows (-1 up, +1 down), with its shortcut, and keeps it current.
+// The same phrase is current before and after, so the list's signals are held back: the edit boxes
+// are not loaded again and keep a key that is still being recorded.
+void MoveCurrentPhrase(QListWidget* aList, int aStep)
+{
+    const int row = aList->currentRow();
+    const int target = row + aStep;
+    if (row < 0 || target < 0 || target >= aList->count())
+        return;
+    const QSignalBlocker blocker(aList);
+    QListWidgetItem* item = aList->takeItem(row);
+    aList->insertItem(target, item);
+    aList->setCurrentRow(target);
+}
 
 } // namespace
 
@@ -57,6 +73,14 @@
     fDeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
     fDeleteBtn->setToolTip(QStringLiteral("Удалить  стандартную фразу"));
     fDeleteBtn->setAutoDefault(false);
+    auto* upBtn = new QPushButton(QStringLiteral("Выше"), client);
+    upBtn->setObjectName(QStringLiteral("UpBtn"));
+    upBtn->setToolTip(QStringLiteral("Переместить стандартную фразу выше"));
+    upBtn->setAutoDefault(false);
+    auto* downBtn = new QPushButton(QStringLiteral("Ниже"), client);
+    downBtn->setObjectName(QStringLiteral("DownBtn"));
+    downBtn->setToolTip(QStringLiteral("Переместить стандартную фразу ниже"));
+    downBtn->setAutoDefault(false);
     // The base's OK (Enter presses it) and Cancel, under the names and captions of this editor.
     OkButton()->setObjectName(QStringLiteral("OkBtn"));
     OkButton()->setText(QStringLiteral("Ok"));
@@ -71,6 +95,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(fAddBtn);
     side->addWidget(fDeleteBtn);
+    side->addWidget(upBtn);
+    side->addWidget(downBtn);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(fList, 1);
@@ -97,6 +123,23 @@
     });
     connect(fAddBtn, &QPushButton::clicked, this, &TTemplateForm::AddPhrase);
     connect(fDeleteBtn, &QPushButton::clicked, this, &TTemplateForm::DeletePhrase);
+    // Each move button is off at its own end of the list, and both are off without a selection.
+    const auto updateMoves = [this, upBtn, downBtn] {
+        const int row = fList->currentRow();
+        upBtn->setEnabled(row > 0);
+        downBtn->setEnabled(row >= 0 && row < fList->count() - 1);
+    };
+    connect(fList, &QListWidget::currentRowChanged, this, updateMoves);
+    // A move does not signal a row change, so the buttons are updated after it.
+    connect(upBtn, &QPushButton::clicked, this, [this, updateMoves] {
+        MoveCurrentPhrase(fList, -1);
+        updateMoves();
+    });
+    connect(downBtn, &QPushButton::clicked, this, [this, updateMoves] {
+        MoveCurrentPhrase(fList, +1);
+        updateMoves();
+    });
+    updateMoves();
     // The editor starts with nothing selected, so the edit boxes and Delete start disabled.
     fList->setCurrentRow(-1);
     SelectionChanged();
